Several checks in the CLAP answers test join requests that must each be refused into one expectation. One wrong answer then leaves the rest unsent, and the failure does not say which request was accepted. The reported number of requests is also kept by hand: it skips the factory's invalid requests and several null or edge requests, and it counts some that were never sent.

Each request that must be refused should be sent and judged on its own, with a failure that identifies it. The figure should count the invalid and edge requests actually made, including the factory's.

The purpose of this check is to send a plug-in requests that a host should never make and to confirm that each one is refused. Two things in the present lines weaken that. Some expectations chain several requests with `&&`, and the number reported at the end comes from increments written by hand beside the requests.

The missing GUI shows the first problem best. A single `result.expect` holds six calls: `get_size`, `set_parent`, `show`, `hide`, `set_size` and `get_resize_hints`, each negated and joined with `&&`. If `get_size` wrongly answers true, its negation is false and the evaluation stops there. The other five calls are never made, and the only message is that a GUI that was never created answers as if it were there. Whoever reads it has to find out which of the six was at fault, and may meet the next fault only after mending the first.

The same shape appears in the two descriptor indices past the last, the parameter info and value into null, `text_to_value` with null, the other platform's GUI, and the state calls with null streams and with streams that have no functions. In each of them the first wrong answer hides the requests after it.

The second problem is the count. The line `calls += 13` stands for two null text requests, six GUI queries, `destroy`, `suggest_title` and three requests about other platforms, and a comment has to spell that sum out. It adds 13 even when a chain stopped early, so in the `get_size` case above it counts five queries that were not sent. Anyone who adds a request there also has to remember to change the number.

The count misses requests as well. The audio port info into null, the two parameter answers into null, the location kind 7, the four state calls and the empty block are all made without touching `calls`, which is nine requests. The factory's requests are left out on purpose, as the comment above `checkClapAnswers` says. Yet an index past the last descriptor is as invalid as a parameter index past the last, so I see no reason for a figure labelled "invalid or edge requests answered" to leave it out.

Both problems have one cause: making a request, judging its answer and counting it are three separate steps that the author has to keep in line. I therefore add a small local class, `Requests`, that holds the `Result` and the count. Its `mustRefuse` takes the plug-in's answer and a sentence, counts one request and records the sentence as a failure if the answer was an acceptance. For requests whose answer is judged elsewhere, or that answer nothing, `sent` only counts.

The alternative the code suggests is to keep `calls` and put `++calls` before each separated expectation. That would repair the chains, but it would leave the same pair of lines to forget at every new request, which is how the nine were missed. A helper that takes a list of callables and runs them all would also avoid the early stop, but it adds lambdas around one-line C calls and makes them harder to read. One call of `mustRefuse` per request is close to what the loops here already do.

The class has one trap that its comment has to state. The request is made while the argument is evaluated, so `mustRefuse` with two requests joined by `||` would bring the old fault back. I keep exactly one request in each call. Answers that are not booleans are turned into one at the call: a descriptor or an extension counts as accepted when it is not `nullptr`, and an odd block counts as accepted when `process` answers anything but `CLAP_PROCESS_ERROR`.

Sending every request separately raises one new question, which is whether a wrongly accepted request can disturb the next. For the two `create` calls it probably can: if the plug-in made a GUI for a null platform, it might refuse `"win32"` merely because a GUI exists already, and the second fault would stay hidden. So `mustRefuse` answers whether the request was refused, as `expect` answers `ok`, and a GUI made by mistake is destroyed before the next `create`. With a plug-in that refuses both, that `destroy` is never reached.

The sync round trip deserves the same treatment, although it expects success. Today one expectation covers `value_to_text`, `text_to_value` and the comparison, and `calls += 2` is added even if the first call fails and the second is never made. I split it into three steps. Without a text there is nothing to read back, so the loop goes on to the next entry, and only the request that was made is counted.

Suppose entry 3 of sync 5 gives the text "1/8" and that text reads back as 4. The present message says that sync 5 entry 3 does not read back from '1/8', which would be the same sentence if the text had been refused. The new one says that it reads back from '1/8' as 4.000000, while a refusal gets a sentence of its own. For the GUI example, a `get_size` that answers true now yields one failure that names `get_size`, and the five other queries are still sent, judged and counted.

With a plug-in that passes today, the same requests go out in the same order, because a chain of `&&` that holds evaluates every part of it from left to right. No expectation gets stricter, so such a plug-in still passes. What changes is the figure: it rises by the nine requests missed so far and by six from the factory, namely two indices, two refused creations, the second `init` and the `destroy` of an instance that was never initialised.

A plug-in with several faults can now produce more failures than before. `Result` keeps the first 8 sentences and counts the rest, so the report stays short and the total becomes more truthful. I leave the wording alone wherever an expectation already covered a single request, and I write new sentences only where a shared one has to be divided or, for the descriptor indices, has to tell the index.

The signature of `checkClapAnswers` stays as it is, since the suite's list of checks presumably refers to it as a `ClapCheckProc`. It makes one `Requests` object, passes it to both functions and prints its count through the same format string. The comments that describe `calls`, the sum of 13 and the factory's exclusion would become false, so they go or are rewritten. This is itself a test, so what it should pin down is in its own expectations: one request, one verdict and one count each.

@@ -18,18 +18,42 @@
 
 namespace {
 
+// Counts the invalid and edge requests where they are made, and notes each one that was accepted
+// although it had to be refused. A request is made while the argument is evaluated, so a call
+// takes exactly one: of two joined in one expression, the second would stay unsent whenever the
+// first is answered wrongly.
+class Requests {
+public:
+    explicit Requests(Result& result) : result(result) {}
+
+    // One request that had to be refused. `accepted` is what the plug-in made of it, `why` the
+    // failure if it was accepted. Answers whether it was refused.
+    bool mustRefuse(bool accepted, const std::string& why) {
+        ++made;
+        return result.expect(!accepted, why);
+    }
+    // One request that answers nothing, or whose answer is judged by the caller.
+    void sent() { ++made; }
+
+    int64_t count() const { return made; }
+
+private:
+    Result& result;
+    int64_t made = 0;
+};
+
 // Walks the factory as a host does: the count, indices past the end, the descriptor, then
 // creation. Pointers used later are tested first, because a failed expectation does not by itself
 // end the function.
-void descriptorAnswers(ClapContext& context, Result& result) {
+void descriptorAnswers(ClapContext& context, Result& result, Requests& requests) {
     const clap_plugin_factory_t* factory = context.module->pluginFactory();
     if (!result.expect(factory != nullptr, "no plug-in factory")) return;
     result.expect(factory->get_plugin_count(factory) == 1, "the factory does not list one plug-in");
     // Index 1 is the first past a count of one, and UINT32_MAX would turn into -1 if the index
     // were handled as a signed number.
-    result.expect(factory->get_plugin_descriptor(factory, 1) == nullptr &&
-                      factory->get_plugin_descriptor(factory, UINT32_MAX) == nullptr,
-                  "a descriptor past the last");
+    for (uint32_t index : {1u, UINT32_MAX})
+        requests.mustRefuse(factory->get_plugin_descriptor(factory, index) != nullptr,
+                            "a descriptor past the last, at index " + std::to_string(index));
     const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
     if (!result.expect(d != nullptr, "no descriptor")) return;
     result.expect(d->id && !std::strcmp(d->id, "com.brennick-music.pulsewane"), "the id is not the edition's");
@@ -37,24 +61,27 @@
     result.expect(clapVersionIsCompatible(d->clap_version), "the descriptor's version is not 1.x");
     // Declared before the instances made with it, so it outlives both of them.
     TestHost host;
-    result.expect(factory->create_plugin(factory, host.host(), "") == nullptr, "creates for an empty id");
-    result.expect(factory->create_plugin(factory, nullptr, d->id) == nullptr, "creates without a host");
+    requests.mustRefuse(factory->create_plugin(factory, host.host(), "") != nullptr, "creates for an empty id");
+    requests.mustRefuse(factory->create_plugin(factory, nullptr, d->id) != nullptr, "creates without a host");
     const clap_plugin_t* plugin = factory->create_plugin(factory, host.host(), d->id);
     if (!result.expect(plugin != nullptr, "create refused")) return;
     result.expect(plugin->init(plugin), "init refused");
     // The plug-in has to remember that init succeeded: the second call must answer false, and the
     // instance must still survive destroy.
-    result.expect(!plugin->init(plugin), "a second init accepted");
+    requests.mustRefuse(plugin->init(plugin), "a second init accepted");
     plugin->destroy(plugin);
     // An instance destroyed without init.
     plugin = factory->create_plugin(factory, host.host(), d->id);
-    if (plugin) plugin->destroy(plugin);
+    if (plugin) {
+        requests.sent();
+        plugin->destroy(plugin);
+    }
 }
 
 // Sends its requests group by group to one instance, so harm done by one request can still show in
-// a later group. The queries come before activation, which only the blocks at the end need. calls
-// is a running total for the caller's line of figures.
-void invalidRequests(ClapContext& context, Result& result, int64_t& calls) {
+// a later group. The queries come before activation, which only the blocks at the end need. What
+// is sent is counted in requests, for the caller's line of figures.
+void invalidRequests(ClapContext& context, Result& result, Requests& requests) {
     TestHost host;
     auto in = makeInstance(context, host, result);
     if (!in) return;
@@ -70,29 +97,26 @@
     // Near misses that a comparison by prefix or without regard to case would let through. The
     // exception is clap.note-ports, a real CLAP extension that this plug-in is expected not to
     // offer.
-    for (const char* id : {"", "clap.params.", "clap.paramsX", "CLAP.PARAMS", "clap.note-ports", "clap.gui/2"}) {
-        ++calls;
-        result.expect(p->get_extension(p, id) == nullptr, std::string("answers extension '") + id + "'");
-    }
+    for (const char* id : {"", "clap.params.", "clap.paramsX", "CLAP.PARAMS", "clap.note-ports", "clap.gui/2"})
+        requests.mustRefuse(p->get_extension(p, id) != nullptr, std::string("answers extension '") + id + "'");
     clap_audio_port_info_t port;
     // Index 0 is the only port in each direction, so 1 is the first that must be refused.
     for (uint32_t index : {1u, 2u, 1000u, UINT32_MAX})
-        for (bool input : {true, false}) {
-            ++calls;
-            result.expect(!ports->get(p, index, input, &port), "audio port " + std::to_string(index) + " exists");
-        }
-    result.expect(!ports->get(p, 0, true, nullptr), "audio port info into null");
+        for (bool input : {true, false})
+            requests.mustRefuse(ports->get(p, index, input, &port),
+                                "audio port " + std::to_string(index) + " exists");
+    requests.mustRefuse(ports->get(p, 0, true, nullptr), "audio port info into null");
     clap_param_info_t info;
     double value = 0.0;
     // The parameters are 0 to 6, and 7 is the first past them. The same number serves as an index
     // for get_info and as an id for get_value.
     for (uint32_t index : {7u, 8u, 255u, UINT32_MAX}) {
-        calls += 2;
-        result.expect(!params->get_info(p, index, &info), "parameter info " + std::to_string(index));
-        result.expect(!params->get_value(p, index, &value), "parameter value of id " + std::to_string(index));
-    }
-    result.expect(!params->get_info(p, 0, nullptr) && !params->get_value(p, 0, nullptr),
-                  "parameter answers into null");
+        requests.mustRefuse(params->get_info(p, index, &info), "parameter info " + std::to_string(index));
+        requests.mustRefuse(params->get_value(p, index, &value),
+                            "parameter value of id " + std::to_string(index));
+    }
+    requests.mustRefuse(params->get_info(p, 0, nullptr), "parameter info into null");
+    requests.mustRefuse(params->get_value(p, 0, nullptr), "parameter value into null");
 
     // Texts into buffers of every size up to a canary: never a byte past
     // the capacity, always terminated inside it.
@@ -108,7 +132,7 @@
                 // Capacity 0 comes with a null pointer, so the plug-in must look at the capacity
                 // before it writes even a terminator.
                 bool ok = params->value_to_text(p, id, v, capacity ? block.text() : nullptr, capacity);
-                ++calls;
+                requests.sent();
                 int32_t last = block.lastWritten();
                 if (!result.expect(last < int32_t(capacity), "value_to_text(" + std::to_string(id) + ", " +
                                                                  std::to_string(v) + ") into " +
@@ -133,7 +157,7 @@
             // 42 lies outside both 0..1 and 0..16, so an answer of true that leaves v unwritten
             // fails the range check below.
             double v = 42.0;
-            ++calls;
+            requests.sent();
             if (!params->text_to_value(p, id, t, &v)) continue;
             const bool sync = id == 5 || id == 6;
             result.expect(sync ? v >= 0.0 && v <= 16.0 && v == std::floor(v) : id < 5 && v >= 0.0 && v <= 1.0,
@@ -146,14 +170,19 @@
             // No entry is -1, so a reader that answers true without storing a value cannot match.
             // The comparison is exact because entries are small whole numbers.
             double back = -1.0;
-            calls += 2;
-            result.expect(params->value_to_text(p, id, entry, text, sizeof text) &&
-                              params->text_to_value(p, id, text, &back) && back == entry,
-                          "sync " + std::to_string(id) + " entry " + std::to_string(entry) +
-                              " does not read back from '" + text + "'");
+            const std::string which = "sync " + std::to_string(id) + " entry " + std::to_string(entry);
+            requests.sent();
+            if (!result.expect(params->value_to_text(p, id, entry, text, sizeof text), which + " has no text"))
+                continue;  // nothing to read back
+            requests.sent();
+            if (!result.expect(params->text_to_value(p, id, text, &back),
+                               which + ": its own text '" + text + "' is refused"))
+                continue;
+            result.expect(back == entry,
+                          which + " reads back from '" + text + "' as " + std::to_string(back));
         }
-    result.expect(!params->text_to_value(p, 0, nullptr, &value) && !params->text_to_value(p, 0, "1", nullptr),
-                  "text_to_value with null");
+    requests.mustRefuse(params->text_to_value(p, 0, nullptr, &value), "text_to_value from a null text");
+    requests.mustRefuse(params->text_to_value(p, 0, "1", nullptr), "text_to_value into null");
 
     // A GUI that was never created.
     uint32_t w = 0, h = 0;
@@ -162,35 +191,42 @@
     // what set_parent has to refuse.
     window.x11 = 0x3ffffe;
     clap_gui_resize_hints_t hints{};
-    result.expect(!gui->get_size(p, &w, &h) && !gui->set_parent(p, &window) && !gui->show(p) && !gui->hide(p) &&
-                      !gui->set_size(p, 253, 400) && !gui->get_resize_hints(p, &hints),
-                  "a GUI that was never created answers as if it were there");
+    const std::string noGui = " answers as if a GUI that was never created were there";
+    requests.mustRefuse(gui->get_size(p, &w, &h), "get_size" + noGui);
+    requests.mustRefuse(gui->set_parent(p, &window), "set_parent" + noGui);
+    requests.mustRefuse(gui->show(p), "show" + noGui);
+    requests.mustRefuse(gui->hide(p), "hide" + noGui);
+    requests.mustRefuse(gui->set_size(p, 253, 400), "set_size" + noGui);
+    requests.mustRefuse(gui->get_resize_hints(p, &hints), "get_resize_hints" + noGui);
     // These two calls return nothing to compare; they only have to come back without harm.
+    requests.sent();
     gui->destroy(p);
+    requests.sent();
     gui->suggest_title(p, "x");
-    result.expect(!gui->is_api_supported(p, "cocoa", false) && !gui->create(p, nullptr, false) &&
-                      !gui->create(p, "win32", false),
-                  "another platform's GUI");
-    // Two null text requests, six queries of the missing GUI, destroy and suggest_title, and three
-    // requests about other platforms.
-    calls += 13;
+    requests.mustRefuse(gui->is_api_supported(p, "cocoa", false), "supports another platform's GUI, cocoa");
+    // A GUI made here by mistake goes at once: the next create could otherwise be refused only
+    // because there is one already.
+    if (!requests.mustRefuse(gui->create(p, nullptr, false), "creates a GUI for a null platform"))
+        gui->destroy(p);
+    requests.mustRefuse(gui->create(p, "win32", false), "creates another platform's GUI, win32");
 
     // Presets and state with nothing to go on.
     for (const char* key : {"", "10", "-0", "+1", "1 ", "0\n", "９"}) {
         // A key must match in full: strtol, for one, would read a number from "+1", "-0" or "0\n".
         // The last key is a full-width digit, several bytes in UTF-8 and none of them an ASCII
         // digit.
-        ++calls;
-        result.expect(!presets->from_location(p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key),
-                      std::string("preset key '") + key + "'");
-    }
-    result.expect(!presets->from_location(p, 7, nullptr, "1"), "a location kind that is none");
-    result.expect(!in->state()->save(p, nullptr) && !in->state()->load(p, nullptr), "state through null streams");
+        requests.mustRefuse(presets->from_location(p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key),
+                            std::string("preset key '") + key + "'");
+    }
+    requests.mustRefuse(presets->from_location(p, 7, nullptr, "1"), "a location kind that is none");
+    requests.mustRefuse(in->state()->save(p, nullptr), "state saved to a null stream");
+    requests.mustRefuse(in->state()->load(p, nullptr), "state loaded from a null stream");
     // The stream objects exist but their read and write functions are null, so testing the stream
     // pointer alone is not enough.
     clap_istream_t noRead{nullptr, nullptr};
     clap_ostream_t noWrite{nullptr, nullptr};
-    result.expect(!in->state()->load(p, &noRead) && !in->state()->save(p, &noWrite), "streams without functions");
+    requests.mustRefuse(in->state()->load(p, &noRead), "state loaded from a stream without a read function");
+    requests.mustRefuse(in->state()->save(p, &noWrite), "state saved to a stream without a write function");
 
     // Blocks a host should never send: the plug-in refuses or does nothing,
     // and never writes where it was not given room.
@@ -219,8 +255,8 @@
         // part.
         clap_audio_buffer_t output = o.buffer;
         clap_process_t block{0, 256, nullptr, nullptr, &output, 0, o.count, events.list(), nullptr};
-        ++calls;
-        result.expect(p->process(p, &block) == CLAP_PROCESS_ERROR, std::string("processes a block with ") + o.what);
+        requests.mustRefuse(p->process(p, &block) != CLAP_PROCESS_ERROR,
+                            std::string("processes a block with ") + o.what);
     }
     // Refusing the audio must not lose the host's parameter change. 0.25 is exact in binary, so
     // comparing with == is sound.
@@ -229,6 +265,7 @@
     // With no frames there is nothing to render, so null buffers and null lists must be answered
     // with CONTINUE, not an error.
     noLists.frames_count = 0;
+    requests.sent();
     result.expect(p->process(p, &noLists) == CLAP_PROCESS_CONTINUE, "an empty block without lists");
     in->deactivate();
 
@@ -241,14 +278,15 @@
 
 }  // namespace
 
-// The descriptor checks run first and add nothing to the count; the figure covers invalidRequests
-// alone.
+// The descriptor checks run first. Both functions count into the same requests, so the figure
+// covers what was sent to the factory as well as to the instance.
 void checkClapAnswers(ClapContext& context, Result& result) {
-    int64_t calls = 0;
-    descriptorAnswers(context, result);
-    invalidRequests(context, result, calls);
+    Requests requests(result);
+    descriptorAnswers(context, result, requests);
+    invalidRequests(context, result, requests);
     char figures[120];
-    std::snprintf(figures, sizeof figures, "%lld invalid or edge requests answered", static_cast<long long>(calls));
+    std::snprintf(figures, sizeof figures, "%lld invalid or edge requests answered",
+                  static_cast<long long>(requests.count()));
     result.figures(figures);
 }
 
